When a stored monitoring turns out to be damaged, the StoreError gives the reason but not which monitoring it is, so an operator with many of them cannot tell where to look. The message should also give the monitoring's _id whenever that could be read.

cellOf() turns any simdjson_error into a StoreError whose text is "a stored monitoring is damaged: " followed by simdjson's reason. That reason describes the kind of fault, such as a wrong type, and says nothing about which document was being read. The identifier is usually known by then, because _id is the first member that cellOf() reads. It is lost because the Cell is declared inside the try block and is therefore out of scope in the handler.

I declare the Cell before the try block, so the handler can use whatever cell.id holds at that point. Reading _id again from the raw document inside the handler would mean a second parse, which could itself throw. Having callers add the identifier would repeat the same work wherever a document is read. The identifier goes at the end of the message, so the present wording and the reason after it stay as they are for anyone who searches for them. StoreError messages are meant for the operator and never for a client, so the identifier is in the right place there.

Take a document whose _id is "c1" and whose name is the number 7. Today the message ends with simdjson's reason for the wrong type. With the change, the same text is followed by (_id "c1"). For a text that is not JSON at all, parsing fails before cell.id is assigned, so the identifier is empty and the message is exactly today's. The same holds when _id itself is missing or is not a string. I leave the suffix out in these cases, because an empty pair of quotes would look like a real but blank identifier.

The failure kind remains StoreFailure::InputOutput, and a sound document is read as before. A test should pin down both forms of the message: one document with a readable _id and a later damaged member, and one text that does not parse. It should also check the failure kind in both cases.

@@ -38,6 +38,17 @@
     }
     links.insert(links.end(), sent.links.begin(), sent.links.end());
     return links;
+}
+
+// The message for a document that cannot be read. The id is empty when the damage came before it or
+// is in it; the message then does without.
+std::string damageMessage(const std::string& id, const simdjson::simdjson_error& error)
+{
+    std::string message = std::string("a stored monitoring is damaged: ") + error.what();
+    if (!id.empty()) {
+        message += " (_id \"" + id + "\")";
+    }
+    return message;
 }
 
 } // namespace
@@ -102,11 +113,12 @@
 
 Cell cellOf(const std::string& document)
 {
+    // Declared outside the try block so that the catch below can name the cell by its id.
+    Cell cell;
     try {
         // Unlike the point location reader, this one builds a fresh parser for each call.
         simdjson::dom::parser parser;
         const simdjson::dom::element object = parser.parse(document);
-        Cell cell;
         cell.id = storedText(object, "_id");
         cell.project = storedText(object, "projectId");
         cell.name = storedText(object, "name");
@@ -130,9 +142,8 @@
         return cell;
     } catch (const simdjson::simdjson_error& error) {
         // One damaged member fails the whole cell, and the operator sees simdjson's reason in the
-        // message.
-        throw StoreError(StoreFailure::InputOutput,
-                         std::string("a stored monitoring is damaged: ") + error.what());
+        // message, with the cell's id if it was read.
+        throw StoreError(StoreFailure::InputOutput, damageMessage(cell.id, error));
     }
 }
 
